When a recording device loses captured audio, nothing tells the user. If another thread holds the device mutex as a buffer arrives, that buffer's samples are discarded silently, and a buffer the driver returns partly filled is passed on as if it were complete. Such losses should be reported as dropouts, as short reads on the output side already are, so that a damaged recording can be noticed. Report at most one dropout per buffer, and none while the device is not yet streaming, while processing is suspended, or for an empty buffer. The I/O block must still run for every buffer.

ProcessReadFromBuffer runs on the capture thread for each finished buffer. It tries the device mutex and calls DeinterleaveInput only if it gets the lock, then runs ProcessIOBlock either way. Not waiting is right for a real-time thread, but the failed branch leaves no trace: the recorded samples are gone and the host's block runs as if nothing had happened. A buffer with fewer bytes than bytesPerBuffer is equally quiet, because the std::min simply shortens the copy.

The output direction already has an answer to this kind of loss. The render conversion sends one dropout report per buffer when a channel reads some frames but fewer than a block, and only while the device runs. The input device has an AudioDeviceBufferHost of its own in mBufferHost, which it passes to CaptureDeviceBuffer, and that host offers ReportDropout. So the channel for the message exists, and only the decision to use it is missing. Using it keeps input dropouts in the same count as output dropouts, with no new message type.

I considered waiting for the mutex so that no samples are lost, but the main thread may hold it during a structural change, and an audio thread must not wait for that. Keeping the lost buffer and writing it later would need storage and would add latency. Reporting is the modest step: a dropout report is documented as one atomic add, so it is safe on this thread. I also send it after the lock's scope has ended, so no message goes out with the device mutex held by this function.

The decision needs two facts, whether the copy happened and how much was recorded, so I put it in a small helper, IsCaptureDropout. Take two channels of 16-bit samples and a block of 256 frames, so bytesPerBuffer is 1024. A full buffer that arrives while the mutex is busy is discarded without a word today; with the helper, recorded is 1024 and copied is false, so it counts as a dropout. With 400 bytes recorded and the mutex free, today 100 frames are copied and nothing is said; now those 100 frames are still copied, and 400 being less than 1024 makes it a dropout. A full buffer that is copied gives false, as it should.

An empty buffer is a separate case. With recorded at 0 there are no samples to lose, and a driver that keeps handing back empty buffers would otherwise raise the count with every block. The render side also ignores a read of 0 frames, so returning false first keeps both directions consistent. An unknown sample format stays outside the check altogether: its samples are never copied, which is a permanent condition rather than a dropout.

Two phases must stay quiet. Before AudioDevice::Start has run in StartWave, IsStreaming is false and a buffer is handled as preload, so a loss there does not interrupt a running recording. While processing is suspended, the device is probably being reconfigured under the very mutex that the capture thread fails to get, and that gap is intended. The suspended flag is read after the copy attempt, so a suspension that begins or ends in that moment can shift one report, which is harmless for a counter.

I read IsStreaming once and use the value both for the report and for the second argument of ProcessIOBlock. That way a buffer cannot be reported as lost during streaming and then processed as preload. The block is still processed after a lost or short buffer, with the current time and GetIOBlockSize as before, so the host's timing does not depend on the report.

A test should collect device messages on a running input device. Holding the mutex on another thread while one full buffer is delivered should give one report and still one I/O block. A partly filled buffer should give one report and an empty one none. Repeating the busy case before the start and while processing is suspended should give no report.

@@ -16,7 +16,8 @@
 
 // Runs wave input and output as audio devices: a shared base picks rate, block size and channel
 // count, and two subclasses drive a wave stream each. Captured buffers go from the wave's callback
-// into the physical streams and on to ProcessIOBlock. For output, the wave's service thread
+// into the physical streams and on to ProcessIOBlock; samples lost on that way while the device
+// streams are reported as a dropout. For output, the wave's service thread
 // reports ticks, fills and finished buffers to mCycle, which shares the device state and acts on
 // the wave through the small hooks near the end. Teardown stops the wave's thread before the wave
 // is reset and closed. The list must stay ascending, as its front and back serve as the smallest
@@ -43,6 +44,17 @@
 
 // Room for any buffer of the device: its channels at the largest block size.
 std::uint32_t ScratchFrames() { return kMMEBlockSizeList.back(); }
+
+// Whether a captured buffer leaves a gap in the input streams: its samples were not copied, or the
+// driver filled only a part of it. 400 of 1024 bytes are a dropout even when they were copied.
+bool IsCaptureDropout(std::uint32_t recorded, std::uint32_t expected, bool copied)
+{
+    // An empty buffer has no samples to lose. Counting it would report a driver that delivers
+    // nothing once per block; the render side ignores a read of 0 frames in the same way.
+    if (recorded == 0)
+        return false;
+    return !copied || recorded < expected;
+}
 
 const OutputServiceOptions kOutputServiceOptions = {"MMEOutputDevice", true, true, true};
 
@@ -282,7 +294,7 @@
         return kDeviceFailedToStart;
     }
     // Only now does IsStreaming() turn true. A buffer delivered before this point is processed
-    // with the second argument of ProcessIOBlock set to true.
+    // with the second argument of ProcessIOBlock set to true, and is never reported as a dropout.
     const ErrorCode started = AudioDevice::Start();
     SetState(kMMEDeviceStarted);
     return started;
@@ -341,7 +353,8 @@
 }
 
 // Runs for each captured buffer: copies its samples into the physical streams and then processes
-// one block, even when the copy was skipped.
+// one block, even when the copy was skipped. Lost samples are reported as one dropout per buffer,
+// through the same device message that the output uses for its short reads.
 int MMEInputDevice::ProcessReadFromBuffer(WAVEHDR* header)
 {
     // A device whose last reference has gone is not brought back.
@@ -356,14 +369,23 @@
     mWave->GetFormatInfo(&channels, nullptr, nullptr, &bytesPerBuffer, &formatIndex);
     // A buffer the reset returned early holds only what was recorded.
     const std::uint32_t bytes = std::min<std::uint32_t>(header->dwBytesRecorded, bytesPerBuffer);
+    // Stays false for an unknown format, which is never copied and so is no dropout.
+    bool dropout = false;
     if (formatIndex >= kSampleFormatUInt8 && formatIndex <= kSampleFormatFloat32) {
         // The capture thread does not wait for the device mutex. If another thread holds it, the
         // samples of this buffer are dropped, but the block below is still processed.
         std::unique_lock<std::recursive_mutex> lock(GetMutex(), std::try_to_lock);
-        if (lock.owns_lock())
+        const bool copied = lock.owns_lock();
+        if (copied)
             DeinterleaveInput(header->lpData, formatIndex, channels, bytes);
-    }
-    ProcessIOBlock(zuncore::utility::HighPrecisionTime::GetCurrentTime(), !IsStreaming(), GetIOBlockSize());
+        dropout = IsCaptureDropout(bytes, bytesPerBuffer, copied);
+    }
+    // Read once, so that the report and the block agree on whether the device streams.
+    const bool streaming = IsStreaming();
+    // A gap is expected while processing is suspended. The report neither locks nor allocates.
+    if (dropout && streaming && !IsProcessingSuspended())
+        mBufferHost.ReportDropout();
+    ProcessIOBlock(zuncore::utility::HighPrecisionTime::GetCurrentTime(), !streaming, GetIOBlockSize());
     return 0;
 }
 
